Answering the save question at the end of a session can delete a recovery file that has nothing to do with the answer. If the player put off restoring an earlier session's game at the start, that game is lost as soon as the question is answered, although nobody declined it. The same happens to whatever stands at the recovery path when the current game could not be kept there. An answer should clear away only the copy made for that question, and a game that was put off should still be offered at the next start.

QueryEnd calls Keep() before it asks anything, so that a session which ends while the question is open still leaves the game behind. Once the player has answered, it calls Discard() without any condition. That call assumes that the file at FRecoveryPath is the copy Keep() has just made, and that nothing of value stood there before. Neither assumption always holds, and both failures cost the player a file.

The first failure starts in OfferRecovery. When the player cancels or closes the box, the file stays, and the comment there promises that it is offered again at the next start. If the player then plays on and the session ends, Keep() writes the current game to the same path. The answer then removes that copy, and the game that was put off is gone with it, although the question only concerned the current game.

The second failure needs no earlier offer. Keep() returns whether the game was kept, and QueryEnd ignores that result. TGame::SaveRecoveryFile is declared to replace only a missing file or an earlier recovery file, never a file of the player's. So if something else stands at the path, the write is refused, and the unconditional Discard() then deletes the very file that the refusal protected. A write that fails for another reason, such as a full disk, can lose an earlier recovery file in the same way.

The second failure has a direct cure: QueryEnd holds the result of Keep() in a local constant and touches the file after the answer only when that result is true. When it is false, whatever is at the path was not written by this call, so the answer says nothing about it. One consequence is that an older copy from an earlier unasked session end in the same run also stays if the new write fails. I accept that, because offering a game once too often is much cheaper than deleting one.

The first failure needs the earlier file to survive being overwritten. I could read whatever is at the path just before Keep() and write it back after the answer, but that goes wrong when the file comes from the same run. If a first session end could not ask, it leaves the current game in the file. If the session then goes on and a second end does ask, the answer "don't save" would bring back an older state of the game just declined. The file therefore has to be remembered where it is certain to come from an earlier session, and that is OfferRecovery.

So OfferRecovery reads the file's bytes just before it shows the question, and forgets them when the game is restored or declined. In the remaining outcomes, which are a cancelled box, a closed box and a file that could not be restored, the file stays on disk and the bytes stay remembered. Reading before the question also means that those branches need no code of their own. The bytes have to be kept between two calls on the same object, and the class declaration should stay as it is. TSessionEnd is a QObject, so a dynamic property can hold a QByteArray for exactly the lifetime of the object, which a file-level variable would not do.

I considered renaming the earlier file to a second name on disk instead. That would move it away from the path where the next start looks for it, and a session that ends at the wrong moment would leave a stray file that somebody has to clean up. Holding the bytes in memory has neither problem. If the process dies while the question is open, the current game is the one on disk, which matches the declared rule that one game is kept, the last.

Putting the bytes back has to be careful, because a half-written recovery file is no better than none. QSaveFile writes beside the target and replaces it only on commit(), so at every moment the path holds either the current game's copy or the complete earlier file. For that reason the earlier file replaces the copy directly, without a Discard() first. If putting it back fails, a warning is logged and Discard() still runs, so that a game the player has just answered about is not offered at the next start. Reading and writing both take the name through QFile::decodeName, so the two sides agree on the file.

Suppose the path holds game A from an earlier session, the player cancels the offer, and game B is unsaved when the session ends. Under the present lines Keep() replaces A with B, the player answers "don't save", Discard() removes B, and the next start finds no file to offer. Under the new lines A's bytes are remembered, Keep() still writes B first, and after the same answer A's bytes stand at the path again. If the player answers Cancel instead, A also comes back, while B goes on in the window.

Now suppose the path holds a text file that is not a recovery file. Keep() returns false, and today the answer deletes the text file. With the new lines kept is false, the condition stops there, and the text file is left alone. When nothing was put off and Keep() succeeded, the property is empty, PutBack returns false at once, and Discard() removes the copy as it does today.

The remembered bytes must survive an answered question, because a cancelled session may be followed by another end in the same run, and the earlier game should come back then too. QueryEnd therefore only reads the property and never clears it. When the player cannot be asked, the early return still leaves the current game in the file, so in that case the last game takes the place of the one put off, as the class declares.

Tests should put off an offer, modify the game, answer the question in each of its ways, and compare the file byte for byte with the earlier one, including after a second session end. Another test should place a foreign file at the path and check that an answer leaves it unchanged. A third should check that restoring or declining the offer forgets the bytes, so that a later answer leaves no file behind. The comment at the top of the file also has to change, because it says that the file is simply removed once the question is answered.

@@ -1,7 +1,9 @@
 /*
  * Keeps an unsaved game through a session end or quit, and offers it back at the next start.
  * QueryEnd writes the recovery file first and then, if the player may be asked, asks whether to
- * save. Once the question is answered, the file is removed. FDeclined holds the bytes of a game
+ * save. Once the question is answered, the file it wrote is removed; if the player had put off
+ * the game of an earlier session, that game's file is put back in its place. A file that QueryEnd
+ * could not replace is left alone. FDeclined holds the bytes of a game
  * the player chose not to save, so that KeepUnsavedGame does not keep that same game again.
  * OfferRecovery restores the kept game or removes it, depending on the player's answer.
  */
@@ -14,10 +16,50 @@
 #include "window/FrmGoalvanta.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QSessionManager>
+#include <QVariant>
 #include <filesystem>
 
 namespace goalvanta {
+
+namespace {
+
+// The dynamic property in which a TSessionEnd remembers the recovery file of an earlier session,
+// byte for byte, from the moment it is offered until the player restores or declines it.
+constexpr const char* PutOffProperty = "putOffRecoveryFile";
+
+// The name of the file at `path` as Qt's file classes take it.
+QString FileName(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The bytes of the file at `path`, or empty when it cannot be read to its end.
+QByteArray ReadWholeFile(const std::string& path) {
+    QFile file(FileName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// Replaces the file at `path` with `putOff`, the recovery file of an earlier session. The old
+// file stays until the new one is complete. Returns false when there is nothing to put back or
+// it cannot be written.
+bool PutBack(const std::string& path, const QByteArray& putOff) {
+    if (putOff.isEmpty())
+        return false;
+    QSaveFile file(FileName(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(putOff) == putOff.size() && file.commit()) {
+        qCInfo(lcInstance) << "kept game of an earlier session put back";
+        return true;
+    }
+    qCWarning(lcInstance) << "cannot put back the kept game of an earlier session";
+    return false;
+}
+
+} // namespace
 
 TSessionEnd::TSessionEnd(TFormGoalvanta& window, std::string recoveryPath)
     : FWindow(window), FRecoveryPath(std::move(recoveryPath)) {}
@@ -73,8 +115,9 @@
     if (!FWindow.Game().Flags().Modified)
         return true;
     // The game is kept before any question, so a session that ends while the question is still
-    // open still leaves the game behind.
-    Keep();
+    // open still leaves the game behind. It may replace the game of an earlier session that the
+    // player put off; OfferRecovery has remembered that one.
+    const bool kept = Keep();
     // A command still waiting for the player (its box or dialog is open) is left
     // as it is: the kept game is offered at the next start.
     if (FWindow.CommandRunning() || QApplication::activeModalWidget() != nullptr || !mayAsk())
@@ -85,7 +128,11 @@
         qCInfo(lcInstance) << "end of session cancelled: the game goes on";
     else if (FWindow.Game().Flags().Modified)
         FDeclined = CurrentGame();
-    Discard(); // answered: saved, not to be saved, or still running
+    // Answered: saved, not to be saved, or still running. The answer is about this game only, so
+    // a file that Keep did not write stays, and a game put off at the start comes back. If it
+    // cannot be put back, the file still goes: it holds the game just answered about.
+    if (kept && !PutBack(FRecoveryPath, property(PutOffProperty).toByteArray()))
+        Discard();
     return goOn;
 }
 
@@ -94,6 +141,9 @@
     // Without a kept file there is nothing to offer.
     if (FRecoveryPath.empty() || !std::filesystem::exists(PathFromBytes(FRecoveryPath), error))
         return;
+    // Remembered before the question, so that every outcome that leaves the file on disk also
+    // lets QueryEnd put it back later.
+    setProperty(PutOffProperty, ReadWholeFile(FRecoveryPath));
     FWindow.RunCommand([this] {
         switch (FWindow.ShowMessage(std::string(Tr("A game that was not saved when Goalvanta "
                                                    "last ended was kept. Restore it?")),
@@ -108,10 +158,14 @@
                 return;
             }
             qCInfo(lcInstance) << "kept game restored";
+            // The restored game is the window's own now; an invalid value removes the property.
+            setProperty(PutOffProperty, QVariant());
             Discard();
             break;
         case TMessageResult::No:
             qCInfo(lcInstance) << "kept game declined";
+            // A declined game must not come back after a later answer in QueryEnd.
+            setProperty(PutOffProperty, QVariant());
             Discard();
             break;
         // Cancel or a closed box keeps the file, and it is offered again at the next start.
